The search-order tests check the list of baud/parity pairs and the stepping cursor separately, so nothing would catch the two disagreeing about what a fresh search tries. The tests should confirm that both give the same pairs in the same order for the start pairs already covered. They should also pin down single steps, including when the second pass begins, so that a failure points at the faulty step.

The program offers two views of the same search. `SearchPairs` returns the whole list for a fresh search, and `AdvanceSearchCursor` moves a cursor one pair at a time. The header describes one order for both: parity steps fastest, the first pass runs to the last baud item, and the second pass ends with the selected baud item. In the loop over start pairs, the list is gathered into the `distinct` set and its size is compared with 24. That check ignores order and says nothing about the cursor, so the two functions could drift apart without this loop failing.

The natural place for the comparison is that same loop, because each case already has its list in `pairs`. I start the cursor at the case's own baud and parity, with `wrapped` false and the start baud as the selected one, which is what a fresh search means. I collect every pair it reaches in `walked` and compare the two vectors. `SearchPair` has a defaulted `operator==`, so one `EXPECT_EQ` covers length, content and order. I prefer this to a second hand-written list of expected pairs, which would only repeat the order in another form.

Take the start pair (3, 2). The present check sees 24 distinct pairs and is satisfied, whatever the cursor does. With the new lines, the cursor has to give (3, 2), (4, 0) and so on to (7, 2), then (0, 0) to (3, 2), which makes 25 pairs equal to the list. A cursor that never reports exhaustion would make a plain `while` loop hang, so the loop also stops once `walked` is one pair longer than `pairs`. The vectors then differ and the test fails normally.

A full walk shows that something is wrong, but not directly which rule broke, and it does not look at `wrapped` at all. For that I want a small table of single steps with baud 3 selected. From (7, 2) in the first pass, the step must succeed, land on (0, 0) and set `wrapped` to true. From (3, 2) in the first pass, it must go on to (4, 0) with `wrapped` still false, because the selected baud does not limit the first pass. From (2, 2) in the second pass, it must reach (3, 0), because the selected baud is included there.

The step table holds only successful steps. The test that follows it begins with a search exhausted from baud 2, so the final step that returns false does not need another row. The baud and parity counts stay at 8 and 3. The cursor takes `std::uint8_t` references while the start pairs are `int`, so the walk needs explicit casts on the way in. Going back into `SearchPair` only widens the values, so no cast is needed there.

@@ -74,6 +74,15 @@
             distinct.insert({p.baudItem, p.parityItem});
         // With 8 baud items and 3 parity items, 8 × 3 = 24 distinct pairs.
         EXPECT_EQ(distinct.size(), 24u);
+        // The cursor, stepped from the same start, visits the same pairs in the same order. The size
+        // limit ends the loop one pair too late if the cursor never reports exhaustion.
+        const auto selected = static_cast<std::uint8_t>(c.baud);
+        std::uint8_t baud = selected, parity = static_cast<std::uint8_t>(c.parity);
+        bool wrapped = false;
+        std::vector<SearchPair> walked{SearchPair{c.baud, c.parity}};
+        while (walked.size() <= pairs.size() && protocol::AdvanceSearchCursor(baud, parity, wrapped, selected, 8, 3))
+            walked.push_back(SearchPair{baud, parity});
+        EXPECT_EQ(walked, pairs) << c.baud << "/" << c.parity;
     }
     // From 9600/No: 9600/No, 9600/ODD, 9600/Even, 19200/No ... 115200/Even, then 1200/No.
     const auto pairs = protocol::SearchPairs(3, 0, 8, 3);
@@ -85,6 +94,29 @@
     EXPECT_EQ(pairs[15], (SearchPair{0, 0}));
     // Baud 8 is past the last of the 8 baud items (0 to 7), so there is nothing to search.
     EXPECT_TRUE(protocol::SearchPairs(8, 0, 8, 3).empty());
+}
+
+TEST(SearchOrder, SingleStepsMoveParityThenBaudAndWrapAfterTheLastBaud)
+{
+    // Each row is one successful step with baud 3 selected: the pair and pass before it, then the
+    // pair and pass after it.
+    const struct {
+        SearchPair from;
+        bool wrapped;
+        SearchPair to;
+        bool wrappedAfter;
+    } cases[] = {
+        {{3, 0}, false, {3, 1}, false}, {{3, 2}, false, {4, 0}, false},  // the first pass goes on past baud 3
+        {{7, 2}, false, {0, 0}, true},  {{2, 2}, true, {3, 0}, true},    // the second pass includes baud 3
+    };
+    for (const auto& c : cases) {
+        auto baud = static_cast<std::uint8_t>(c.from.baudItem);
+        auto parity = static_cast<std::uint8_t>(c.from.parityItem);
+        bool wrapped = c.wrapped;
+        EXPECT_TRUE(protocol::AdvanceSearchCursor(baud, parity, wrapped, 3, 8, 3));
+        EXPECT_EQ((SearchPair{baud, parity}), c.to) << c.from.baudItem << "/" << c.from.parityItem;
+        EXPECT_EQ(wrapped, c.wrappedAfter) << c.from.baudItem << "/" << c.from.parityItem;
+    }
 }
 
 TEST(SearchOrder, ARestartAfterExhaustionKeepsTheOldEndOfTheSecondPass)
